While the collection compares directories or files to copy and skips entries under a blocked destination path, it neither notices a stop request nor hands over waiting log lines. Skipped entries should respond to both like compared ones, so large blocked trees cannot delay a stop.

In both copy passes the blocked test leads straight to continue, which jumps to the next index. Nothing ahead of that test in either loop body asks IsStopping or calls FlushIfDue, so a skipped entry does neither. For entries that get past the test, the end of the loop body probably does both. As long as blocked entries follow one another, the pass therefore cannot be interrupted and queued lines stay on the worker. The blocked case is also the slower one for files, because s.RelativePath() builds a string for each of them.

Suppose m_dstBlocked holds "", which stands for the whole tree, the source has 200000 files, and a stop arrives while index 10 is being handled. Under the present lines, every index up to 199999 still goes through the blocked test before the loop ends. Under the new lines, the skip branch for index 10 or 11 sees the stop and breaks. As a second example, take an error line that is queued just before a run of 5000 blocked directories. Today it waits through all 5000, whereas afterwards FlushIfDue hands it over during the skipping, as soon as it is due.

I put the hand-over and the stop test inside the skip branch, in the order FlushIfDue and then IsStopping. Moving one shared test to the head of each loop would be shorter, but it would also change when compared entries meet the stop test, and they need no change. Wrapping the rest of each body in a negated condition would reindent the comparison logic for no gain. The extra cost per skipped entry is small, since FlushIfDue does real work only when a batch or a line is due.

The selection itself stays as it is: a blocked entry still gets no index, and an unblocked one still goes on to the IndexOf lookups. A test can block the whole destination, give the source many files, and use a break function that starts answering true after a few calls during the file pass. It should then check that the function is not called for every remaining file. A run without a stop should plan nothing for the blocked entries, as before.

@@ -127,8 +127,13 @@
     const TRsDirList& dst = FDstList->DirList;
     for (int i = 0; i < src.Count(); ++i) {
         // DirList has every parent before its children, so a blocked parent is known by now.
-        if (IsAtOrBelow(m_dstBlocked, src.Path(i)))
+        if (IsAtOrBelow(m_dstBlocked, src.Path(i))) {
+            // A long run of skipped directories still hands over what is due and sees a stop.
+            FlushIfDue();
+            if (IsStopping())
+                break;
             continue;
+        }
         const int j = dst.IndexOf(src.Path(i));
         // The destination has a link where the source has a directory.
         if (j >= 0 && dst.IsLink(j)) {
@@ -178,8 +183,14 @@
     for (int i = 0; i < FSrcList->Count(); ++i) {
         const TRsBackupItem s = FSrcList->Items(i);
         // The path is made only where something is blocked: most runs block nothing.
-        if (!m_dstBlocked.isEmpty() && IsAtOrBelow(m_dstBlocked, s.RelativePath()))
+        if (!m_dstBlocked.isEmpty() && IsAtOrBelow(m_dstBlocked, s.RelativePath())) {
+            // With the whole destination blocked every file comes through here, so a stop must be
+            // seen here too.
+            FlushIfDue();
+            if (IsStopping())
+                break;
             continue;
+        }
         // A negative index means the file is new to the destination.
         const int j = FDstList->IndexOfRelativePath(s);
         if (j < 0) {
